When a request fails, the error text should name the real reason, and in two situations it does not. If the server answers with a 4xx or 5xx status, or with a redirect that is not followed, and the transfer then fails as well, the text describes the transfer failure and the status is lost. It should be the status, as it is when such a reply arrives whole. And a reply refused because its declared length is over the size limit should get the same size message as one that outgrows the limit while being read. Other failures keep their texts.

HttpGet has two exits for failure after curl_easy_perform. The first is taken when the code is not CURLE_OK and builds its text with CurlFailure. The second is taken when the transfer succeeded but the status lies outside 200 to 299, and it reports the status line or, lacking one, the numeric code. The status is read between the two, so the first exit never considers it.

That order loses information. A server can send a complete status line and headers, and the transfer can still fail while the body is being read: the connection closes early, the total time limit runs out, or OnBody stops the transfer because the body exceeds MaxReplyBytes. In each of these cases the server has already said that it will not deliver the document, which is the more useful fact. The user is told about a size or a time limit instead.

Take a reply of "HTTP/1.1 503 Service Unavailable" with an undeclared length and an error page that runs past 8388608 bytes, the value of MaxReplyBytes. Under the present lines OnBody sets tooLarge and returns 0, libcurl reports a write error, and CurlFailure answers "The reply is larger than 8388608 bytes". Under the new lines the status 503 is read first, it counts as a refusal, and the result is "HTTP/1.1 503 Service Unavailable".

The size message has a second fault of its own. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a reply by its declared length, before OnBody has received anything. In that case tooLarge stays false, so CurlFailure goes on to errorBuffer and returns whatever libcurl wrote there. A 200 reply declaring 9000000 bytes therefore gets libcurl's wording, while the same document sent without a length gets ours. Checking for CURLE_FILESIZE_EXCEEDED next to tooLarge gives both the text with the limit in it.

The obvious remedy for the status is to look at it before the transfer code and report anything outside 2xx. That would be wrong for requests that follow redirects. libcurl can still hold the status of the redirect when the next host cannot be reached, so a request that got a 302 and then failed to connect would be reported as "HTTP/1.1 302 Found". The connection failure is the real reason there, and today's code gets that case right.

So the decision has to depend on whether the status is the final one. A status of 400 or above always is, because libcurl follows redirects only. A 3xx status is final when followRedirects is false. When it is true, a 3xx reply can still be final if it carries no target, and libcurl then passes its body to the write callback, whereas it discards the body of a redirect that it follows. A call to OnBody is therefore evidence that the current reply is the last one, and I record that in a flag in TTransfer.

I could test whether transfer.body is empty instead of adding a flag. That would tie the answer to how OnBody treats the size limit, since a first block that already exceeded the limit would be rejected before it is appended. Setting the flag ahead of the size check keeps the two questions apart. If a redirect status arrives while following and the transfer fails before any body is delivered, the flag is still false and the transfer error stands, which is the cautious choice because the cause is ambiguous there.

Statuses below 300 never count as a refusal on the failed path. A 200 reply that is cut short keeps its transfer error, since the server did agree to send the document and the transport is what went wrong. A status of 0, where no reply arrived at all, behaves the same way, so failures of name resolution, connection and TLS keep their present texts. That includes the message about an unreadable certificate authority file, which CurlFailure still returns ahead of libcurl's own text.

Another possibility is to stop the transfer from OnBody as soon as the status is an error, which would also spare the download of an error page. I prefer not to, because it would close connections on servers that today get to finish sending, and that is a change of behaviour on the wire rather than a better text. The present reading, with its limits, can stay as it is.

The text for a status is needed at both exits, so it belongs in one small helper, with the fallback to "HTTP status %1" when no status line was recorded. The successful path keeps its range check and its result. The comment on statusLine also has to be made more exact: it says that the last line seen is that of the final reply, which does not hold when a request fails after a followed redirect.

Callers get the same THttpResult with ok false in all these cases, and only the error string differs. The version check, the station directory and the portal requests all go through this routine, and they probably show or pass on the text rather than compare it. It still has to be checked that no test expects libcurl's wording for an oversized declared length.

Tests should pin down a 404 whose body closes before its declared length, a 503 with an oversized body both with and without a declared length, and a redirect that is not followed and breaks off in its body; each should give its status line. A 200 reply over the limit should give the same message whether or not it declares its length. Two guards matter just as much: a 200 reply cut short must keep the transfer error, and a followed redirect to a port where nothing listens must report the connection failure and not the 302.

@@ -19,7 +19,10 @@
 struct TTransfer {
   QByteArray body;
   bool tooLarge = false;
-  QByteArray statusLine;  // the last status line seen: that of the final reply
+  // The last status line seen. When the transfer fails it may be that of a redirect already
+  // followed; otherwise it is that of the final reply.
+  QByteArray statusLine;
+  bool finalReply = false;  // the last status line is known to be that of the final reply
   QByteArray extraAuthorityFile;
   QString authorityError;
 };
@@ -27,6 +30,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<TTransfer*>(userdata);
   const size_t bytes = size * count;
+  // libcurl does not hand over the body of a redirect it follows, so no other reply comes
+  // after this one.
+  transfer->finalReply = true;
   if (transfer->body.size() + static_cast<qsizetype>(bytes) > MaxReplyBytes) {
     transfer->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -84,8 +90,23 @@
   return list;
 }
 
+// Whether the status of a failed transfer is the server's last word that there is no
+// document to be had. An error status always is. A redirect status is not when the redirect
+// was followed: the failure then lies in what came after it.
+bool IsRefusal(long status, bool followRedirects, const TTransfer& transfer) {
+  if (status >= 400) return true;
+  if (status < 300) return false;
+  return !followRedirects || transfer.finalReply;
+}
+
+QString StatusFailure(long status, const TTransfer& transfer) {
+  if (transfer.statusLine.isEmpty()) return QStringLiteral("HTTP status %1").arg(status);
+  return QString::fromLatin1(transfer.statusLine);
+}
+
 QString CurlFailure(CURLcode code, const char* errorBuffer, const TTransfer& transfer) {
-  if (transfer.tooLarge)
+  // The limit is met either in OnBody or, for a declared length, in libcurl itself.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return QStringLiteral("The reply is larger than %1 bytes").arg(MaxReplyBytes);
   if (!transfer.authorityError.isEmpty()) return transfer.authorityError;
   if (errorBuffer[0] != '\0') return QString::fromUtf8(errorBuffer);
@@ -123,6 +144,7 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, MaxRedirects);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, profile.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, profile.totalTimeoutMs);
+  // Refuses a reply by its declared length; OnBody stops one that declares none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxReplyBytes));
   curl_easy_setopt(h, CURLOPT_SSLVERSION,
                    static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
@@ -139,17 +161,18 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
+  // Wanted for a failed transfer too: the server may have refused before the transfer broke.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    result.error = CurlFailure(code, errorBuffer, transfer);
+    result.error = IsRefusal(status, profile.followRedirects, transfer)
+                       ? StatusFailure(status, transfer)
+                       : CurlFailure(code, errorBuffer, transfer);
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     // A redirect that is not followed ends here too: its reply is not the document.
-    result.error = transfer.statusLine.isEmpty()
-                       ? QStringLiteral("HTTP status %1").arg(status)
-                       : QString::fromLatin1(transfer.statusLine);
+    result.error = StatusFailure(status, transfer);
     return result;
   }
   const char* contentType = nullptr;
